When the computer sends at a baud rate other than the running program's, the board drops the bytes and the transcript shows nothing, so the board merely seems dead. The transcript should note how many bytes were dropped and both rates, or that the sender's rate is unknown.

In `arrive`, a chunk whose `baudRate` differs from the running program's adds its size to `m_statistics.bytesAtWrongRate`, and then the function returns. The observer hears nothing about it at that point. Whoever reads the transcript sees a board that does not react, and the counter gives only a total, without the time or the rate. A mismatch is easy to produce, because the display application talks at 19200 baud and its bootloader at 921600.

`record` with `RecordedLine::Way::Note` already carries remarks that are neither received nor sent lines, such as the notes about applied faults, so I use it here. Recording the bytes as a `ToBoard` line would be wrong, since the board never reads them as a line. I also leave their content out of the note, because it may be a fragment or contain unprintable bytes. The count and the two rates are what explains the failure. The wording goes into a small helper beside `wordOf`, which keeps `arrive` short.

Suppose `$MVER` and a line feed arrive at 115200 baud while the display application runs. At present `bytesAtWrongRate` grows by 6 and no note is made. With the change the counter still grows by 6, and the observer also gets "wrong rate: 6 bytes at 115200 baud, board is at 19200 baud". A chunk with rate 0, which means unknown, is dropped in the same way today. Its note says "at an unknown rate" instead of "at 0 baud".

Input during a restart or a silence returns before the rate is compared, so it produces no such note. An empty chunk gets none either, as nothing was lost. Observers do receive additional notes, one per dropped chunk, so any test that compares a whole transcript containing input at a wrong rate has to be checked. A test should pin down the text for a known rate and for rate 0, the singular for one byte, the unchanged counter, and the absence of a note when the rates match.

@@ -28,6 +28,18 @@
 {
     // A Service board's bootloader uses the slow rate.
     return kind == Kind::Service ? Bootloader::kSlowBaudRate : Bootloader::kBaudRate;
+}
+
+std::string wrongRateNote(const Passed& arrival, int boardRate)
+{
+    // Says how much was lost and both rates: "wrong rate: 6 bytes at 115200 baud, board is at
+    // 19200 baud". The computer's rate is 0 when it is unknown.
+    const std::size_t count = arrival.bytes.size();
+    const std::string sentAt = arrival.baudRate > 0
+        ? std::to_string(arrival.baudRate) + " baud"
+        : "an unknown rate";
+    return "wrong rate: " + std::to_string(count) + (count == 1 ? " byte at " : " bytes at ")
+        + sentAt + ", board is at " + std::to_string(boardRate) + " baud";
 }
 
 std::string wordOf(std::string_view line)
@@ -152,11 +164,13 @@
 void Board::arrive(const Passed& arrival)
 {
     // Input is dropped during a restart or while a silence fault holds. Bytes at a rate other than
-    // the running program's are counted, then dropped.
+    // the running program's are counted and noted, then dropped.
     if (m_runs == Runs::Nothing || isSilent(arrival.at))
         return;
     if (arrival.baudRate != baudRate()) {
         m_statistics.bytesAtWrongRate += arrival.bytes.size();
+        if (!arrival.bytes.empty())
+            record(RecordedLine::Way::Note, arrival.at, wrongRateNote(arrival, baudRate()));
         return;
     }
     for (std::string& line : m_reader.take(arrival.bytes, arrival.at))
